A placeholder whose name contains an accented letter is never recognised when a school's own RTF document is filled in. Word processors write such a letter as an escape, for example `[Fran\'e7ais]` or `[Fran\u231?ais]`, and the fill-in drops the letter from the name. The pupil's text for "Français" is therefore missing, and a damaged name with a stray letter after it is printed instead. These placeholders should be filled in like any other. If nobody knows such a name, it should stay exactly as the document writes it. Placeholders that work today must keep working.

`SplitPlaceholder` sorts the inside of a placeholder into a name and codes, and everything that begins with a backslash goes to `codes`. That is right for `\b0 ` or `\loch`, which only format the text. It is wrong for the two RTF escapes that stand for a character: `\'hh`, one byte of the document's code page, and `\uN`, one UTF-16 unit followed by a fallback for old readers. A letter written in either form never reaches the name that `FillIn` looks up.

Take `[Fran\'e7ais]` for a pupil whose layout has a subject "Français". Today `parts.name` is `Franais` and `parts.codes` is `\'e7`. Neither `markup::ExpandField` nor `SubjectText` should know `Franais`, so the output is `[Franais]\'e7`, which a reader shows as "[Franais]ç". The pupil's text is missing, and the placeholder left behind is no longer the one the school typed.

The form `[Fran\u231?ais]` goes wrong in a worse way. The control word `\u231` ends at the question mark, so the question mark joins the name and gives `Fran?ais`, while `\u231` goes to the codes. The output is `[Fran?ais]\u231`. Under the usual setting of one fallback character, a reader then takes whatever follows the placeholder as the fallback of `\u231` and hides it, so a character outside the placeholder can disappear as well.

The obvious remedy is to make `SplitPlaceholder` decode these escapes itself. I decide against that, because its declared contract says that control symbols are codes, and the tests call it directly. The scanning loop moves into a file-local `ReadPlaceholder` with a `spell` switch, and `SplitPlaceholder` calls it with `false`. With that argument no branch sets `character`, so the split is the same as before. There is still only one scanner that knows where a control word ends.

With `spell` set, a `\'hh` byte from 0x80 up becomes a character of the name. I read these bytes as Windows-1252, the usual code page for western documents. From 0xA0 up the byte is its own code point, and `kAnsiCharacters` covers 0x80 to 0x9F, where letters such as œ and š sit. The five bytes in that range without a character stand for their own value. A document in another code page can give a wrong letter here, which is one reason why the unknown case needs care.

For `\uN` the number is signed, so converting it to `std::uint16_t` gives the right unit for negative values too. The fallback after it has to be skipped: it may be a plain character, as in `\u231?`, or a byte escape, as in `\u231\'e7`. Its length is one unless `\ucN` changes it. Some word processors write `\uc0\u231 ` directly before the letter, so `\uc` is honoured inside the placeholder and itself stays a code. Skipping stops at a brace or at any other code, so no group is left unbalanced. A `\uc` that stands before the placeholder is not followed; one is assumed there.

ASCII values and surrogate halves are not turned into letters. An escaped bracket in the name could otherwise make `ExpandField` see a second tag that the document does not contain, and half a surrogate pair has no valid UTF-8 form. Both remain codes, and a `\uN` of that kind now keeps its fallback beside it in the spelled split.

The order of the lookups matters. `FillIn` tries the spelled name first and the plain name second. Trying only the spelled one would break documents that work today: in `[forename\'a0]` the escape is a non-breaking space, so the spelled name is `forename` plus U+00A0, which should be unknown, while the plain name `forename` is filled in. The second lookup keeps that result, with `\'a0` after the value as now. When both names are equal, which is the case for every placeholder without these escapes, only one lookup takes place.

Each lookup needs the same two steps, the markup field and then the subject, so I put them in a lambda, `valueOf`, in front of the loop. It returns whether the name is known and gives the value as RTF. The field still comes before the subject, and the field's value still goes through `EscapeText`. A hidden subject should also behave as before, because `SubjectText` reports it as found and that flag is passed on unchanged.

A name with such an escape that nobody knows has to stay readable. I could write the spelled name back through `EscapeText`, but that would fix a wrong letter in place whenever the code page is not 1252. Copying the placeholder straight from the document avoids any guess, so `[Fran\'e7ais]` stays `[Fran\'e7ais]`. It also keeps the control words inside it where they were, which differs from the treatment of other unknown placeholders: those still lose their codes to the end, as they do now.

With the new lines, both examples give the name `Français` and empty codes, so the output is the pupil's text for that subject and nothing more. For `[{\b Fran\'e7ais}]` the name is the same and the codes are `{\b }`, so the formatting codes still follow the value. `MatchKey` lower-cases only ASCII letters, so an accented letter must have the same case in the document as in the subject's name. The cost stays linear, because each placeholder is scanned twice at most.

Tests should pin down both spellings of "Français", the `\u231\'e7` and `\uc0\u231 ` variants, and a byte from the table such as `\'9c`. They should also check that `[forename\'a0]` still gives the forename, that an unknown accented name comes out byte for byte, and that an unknown plain name with codes inside still loses them to the end. One direct check that `SplitPlaceholder` still reports `\'e7` as a code protects its contract.

@@ -5,9 +5,37 @@
 
 #include "page/open_class_layout.h"
 
+#include <charconv>
+#include <cstdint>
+
 namespace qm::rtf {
 
-PlaceholderParts SplitPlaceholder(std::string_view inside)
+namespace {
+
+// The bytes 0x80 to 0x9F in Windows-1252, the usual code page of "\'" escapes; a byte without
+// a character there stands for its own value.
+constexpr char32_t kAnsiCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends a character from U+0080 to U+FFFF as UTF-8.
+void AppendCharacter(std::string& out, char32_t c)
+{
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The split of SplitPlaceholder; with `spell`, the escapes of characters outside ASCII
+// ("\'e7", "\u231?") are letters of the name instead of codes.
+PlaceholderParts ReadPlaceholder(std::string_view inside, bool spell)
 {
     // A control word ends as RTF ends it: after its letters and a number, a blank after it
     // being part of it. Word puts that blank after every control word, but other word
@@ -19,6 +47,7 @@
     const auto isHex = [&](char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
     const size_t size = inside.size();
     size_t i = 0;
+    std::int32_t fallback = 1; // how many characters after a "\u" stand in for it ("\uc")
     while (i < size) {
         const char c = inside[i];
         if (c != '\\') {
@@ -30,6 +59,7 @@
             continue;
         }
         const size_t start = i++;
+        char32_t character = 0; // what the code spells; 0 for nothing
         if (i < size && isLetter(inside[i])) {
             while (i < size && isLetter(inside[i]))
                 ++i;
@@ -39,15 +69,48 @@
                 ++i;
             if (i < size && inside[i] == ' ')
                 ++i;
+            std::int32_t number = 0;
+            const auto readNumber = [&](size_t from) {
+                return std::from_chars(inside.data() + from, inside.data() + i, number).ec == std::errc();
+            };
+            if (spell && inside.substr(start, 3) == "\\uc" && readNumber(start + 3)) {
+                fallback = number;
+            } else if (spell && inside[start + 1] == 'u' && readNumber(start + 2)) {
+                character = std::uint16_t(number);
+                // The fallback goes with its escape; a brace or another code ends it early.
+                for (std::int32_t left = fallback; left > 0 && i < size; --left) {
+                    const bool isByte = inside.substr(i, 2) == "\\'" && size - i >= 4;
+                    if (!isByte && (inside[i] == '\\' || inside[i] == '{' || inside[i] == '}'))
+                        break;
+                    i += isByte ? 4 : 1;
+                }
+            }
         } else if (i < size) {
             // A control symbol: one character; "\'" takes the two hex digits of its byte.
             const char symbol = inside[i++];
             for (int digits = 0; symbol == '\'' && digits < 2 && i < size && isHex(inside[i]); ++digits)
                 ++i;
+            if (spell && i - start == 4) {
+                unsigned byte = 0;
+                std::from_chars(inside.data() + start + 2, inside.data() + i, byte, 16);
+                character = byte >= 0x80 && byte < 0xA0 ? kAnsiCharacters[byte - 0x80] : char32_t(byte);
+            }
+        }
+        // ASCII and the halves of surrogate pairs stay codes.
+        if (character >= 0x80 && (character < 0xD800 || character > 0xDFFF)) {
+            AppendCharacter(parts.name, character);
+            continue;
         }
         parts.codes.append(inside.substr(start, i - start));
     }
     return parts;
+}
+
+}
+
+PlaceholderParts SplitPlaceholder(std::string_view inside)
+{
+    return ReadPlaceholder(inside, false);
 }
 
 std::string FillIn(std::string_view document, const ClassData& data, const SchoolInfo& school, int pupil,
@@ -69,6 +132,19 @@
     request.pupil = pupil;
     request.surnameFirst = surnameFirst;
     request.context = &context;
+
+    // The value of the markup field or subject called `name`, as RTF; false when nobody knows it.
+    const auto valueOf = [&](const std::string& name, std::string& value) {
+        const std::string placeholder = "[" + name + "]";
+        const std::string expanded = markup::ExpandField(placeholder, context, true);
+        if (expanded != placeholder) {
+            value = EscapeText(expanded);
+            return true;
+        }
+        bool found = false;
+        value = SubjectText(request, name, found);
+        return found;
+    };
 
     std::string out;
     out.reserve(document.size() + document.size() / 4);
@@ -92,18 +168,20 @@
             open = second;
         }
 
-        const PlaceholderParts parts = SplitPlaceholder(document.substr(open + 1, close - open - 1));
-        const std::string placeholder = "[" + parts.name + "]";
-        const std::string expanded = markup::ExpandField(placeholder, context, true);
-        if (expanded != placeholder) {
-            out += EscapeText(expanded);
-        } else {
-            bool found = false;
-            const std::string subject = SubjectText(request, parts.name, found);
-            // A placeholder nobody knows stays visible, without the codes inside it.
-            out += found ? subject : EscapeText(placeholder);
-        }
-        out += parts.codes;
+        // The name with its escaped letters comes first; without them "[forename\'a0]" is known.
+        const std::string_view inside = document.substr(open + 1, close - open - 1);
+        const PlaceholderParts parts = SplitPlaceholder(inside);
+        const PlaceholderParts spelled = ReadPlaceholder(inside, true);
+        const bool hasEscapes = spelled.name != parts.name;
+        std::string value;
+        if (hasEscapes && valueOf(spelled.name, value))
+            out += value + spelled.codes;
+        else if (valueOf(parts.name, value))
+            out += value + parts.codes;
+        else if (hasEscapes) // nobody knows it: its letters are right only as the document has them
+            out.append(document.substr(open, close + 1 - open));
+        else // a placeholder nobody knows stays visible, without the codes inside it
+            out += EscapeText("[" + parts.name + "]") + parts.codes;
         position = close + 1;
     }
     return out;
